Every message queued by one send of the SMS dialog carries exactly the same text. A user who wants to tell customers their own name, order code or balance has to send to them one at a time, although those values are already in the report. Let the message hold field names in braces, such as {Name}, and store each recipient's text with that record's own values, with numbers written in the field's display format. The dialog should help the user insert these marks. Braces around anything that is not a field stay as typed. If a recipient's text would come out blank, refuse the send before anything is written and say which row it is.

The insert binds `SqlText(message)` for every row, so the sender, the text and the time are the same throughout one send, and of the bound values only `receiver` can differ. The data set that supplies the numbers also holds the names, codes and amounts a user would want to mention. Nothing in the present lines connects those fields to the text. That is the gap to close, and it belongs in this dialog because this is where the text and the records meet.

Take the message "Order {Code} is ready" and two records with numbers, whose `Code` values are the integers 17 and 18, with no display format on the field. Under the present lines both outbox rows store "Order {Code} is ready", braces included. Under the new lines the first row stores "Order 17 is ready" and the second stores "Order 18 is ready". A message without braces, such as "We are closed tomorrow", is stored identically for both, as it is today.

I use the field name inside the braces rather than the column title. Titles are the friendlier words, but two columns may share one, and `FieldTitle` falls back to the field name when no column shows the field. The name is what `findField` takes, so it leads directly to the field. To spare the user from knowing names, the dialog gets a second combo box that lists the titles and carries the names as item data, plus a button that puts the mark at the cursor. Typing a mark by hand works just as well.

The simplest way to fill the marks would be to call `replace` on the message once per field and per record. That has a real fault: a value that itself contains something like "{Code}" would be expanded again by a later pass, and the result would depend on the order of the fields. Instead I cut the typed message once into parts, each a stretch of text followed by an optional field, and join the parts for each record. Values are then never searched for marks, and the pattern is matched once per send rather than once per recipient.

Braces that do not name a field need a decision. Refusing them would block texts that can be queued today, so I leave them in place: `SplitMessage` skips the match without moving `from`, and the next stretch of text therefore includes it. With a field `Name` but no field `Nmae`, "{Nmae} and {Name}" yields the literal "{Nmae} and " followed by the value of `Name`. The cost is that a misspelt mark goes out as typed, and the insert button is the practical defence against that.

How a value is written matters to the person who reads it. `Sibling::ValueText` gives whole numbers without a fraction but knows nothing of the field's display format, so a balance that the grid shows with thousands separators would arrive as a bare run of digits. `DataField::FormatNumber` already exists for this purpose. I call it for integer and float fields that have a format and a value that is not NULL, and use `ValueText` with a trim for everything else. A balance of 1250000 with the format "###,###,###,###" should then read 1,250,000. How zero comes out under such a format still has to be checked, but it follows the same formatter.

NULL must not turn into a number. Converting a NULL variant with `toDouble` can give zero, which would tell a customer that a balance is zero when none is recorded. The `isNull` check sends that case to `ValueText`, which is empty for NULL. The sentence around the mark then has a hole in it, which is honest, and the final trim removes the blank space when the hole is at either end.

The marks also create a new way to produce a blank message. If the user types only "{Name}" and one record has a number but no name, that recipient would get nothing. `send()` probably already refuses a blank typed message before this point, so the merged one deserves the same treatment. I check it in the loop that collects the rows, before any table is created or any transaction begins. The error gives the row as `r + 1`, because users count from one, and the dialog stays open with the focus on the message.

I considered skipping such records, as records with a blank number are skipped. A blank number means there is nobody to write to, whereas a blank text means that a person the user meant to reach would be dropped without a word. Refusing the send is safer. The check comes after the test for a blank number, so a record with neither name nor number is still simply passed over and does not block the others.

The text is built once for that check and again when the row is inserted. Keeping all the texts from the first loop would avoid the second build, but it would hold one string per recipient for the whole send, and a report can be long. Joining a few parts is small work beside an INSERT, so I prefer to hold only the parts and the list of row numbers.

The `Message` column is declared `VARCHAR(1000)`, and a merged text can be longer than the typed one. I add no limit of my own, because engines differ in whether they enforce the width, and a new refusal could reject texts that are accepted today. Where the engine does refuse, the exception leaves the loop before `t.commit()`, so the transaction rolls back and no row of that send remains. The table definition and the column list do not change, so the service that reads the outbox probably needs nothing new.

Tests should pin down several things: two records getting different texts from one mark, a plain message stored unchanged, and an unknown name in braces surviving as typed. Others should cover a formatted number, a NULL number leaving no zero, and a value that itself contains braces staying unexpanded. The refusal needs a case where `queued()` stays 0, `firstRow()` stays -1 and no outbox row appears. A last one should click the insert button and check that the mark lands at the cursor.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the data-set field that holds phone numbers and type a message. send() then
  * writes one outbox row per record with a non-blank number, over the data set's own connection.
+ * A field name in braces, such as {Name}, stands for the record's own value of that field, so the
+ * text can differ per recipient; braces around anything else are sent as typed.
  * The outbox table is created if missing on every send, and the inserts run in one transaction.
  * The first row and the count are recorded only after the commit, and only then is the dialog
  * accepted; any refusal or error keeps it open.
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,54 @@
 const QString kCreateOutbox = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS \"Sms_Outbox\" (Id INTEGER PRIMARY KEY, Sender VARCHAR(50), "
     "Receiver VARCHAR(50), Message VARCHAR(1000), Created VARCHAR(30), State VARCHAR(10))");
+
+// A stretch of the typed message and the field whose value follows it (none after the last).
+struct MessagePart
+{
+    QString text;
+    const DataField* field = nullptr;
+};
+
+// Cuts the message at its {Field} marks. Braces around anything but a field's name stay text.
+QList<MessagePart> SplitMessage(const QString& message, const DataSet& ds)
+{
+    const QRegularExpression mark(QStringLiteral("\\{([^{}]+)\\}"));
+    QList<MessagePart> parts;
+    int from = 0;
+    for (auto marks = mark.globalMatch(message); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        const DataField* field = ds.findField(match.captured(1));
+        if (!field)
+            continue;
+        parts.append(MessagePart{message.mid(from, match.capturedStart() - from), field});
+        from = int(match.capturedEnd());
+    }
+    parts.append(MessagePart{message.mid(from), nullptr});
+    return parts;
+}
+
+// A field's value in a row as a reader expects it: numbers in the field's display format.
+QString MergedValue(const DataSet& ds, int row, const DataField& field)
+{
+    const QVariant value = ds.value(row, field.index());
+    const bool number = field.kind() == DataField::Kind::Integer
+                        || field.kind() == DataField::Kind::Float;
+    if (number && !value.isNull() && !field.displayFormat().isEmpty())
+        return DataField::FormatNumber(value.toDouble(), field.displayFormat());
+    return Sibling::ValueText(value).trimmed();
+}
+
+// The text the recipient in `row` gets; empty when the record's values leave nothing of it.
+QString MessageFor(const DataSet& ds, int row, const QList<MessagePart>& parts)
+{
+    QString text;
+    for (const MessagePart& part : parts) {
+        text += part.text;
+        if (part.field)
+            text += MergedValue(ds, row, *part.field);
+    }
+    return text.trimmed();
+}
 } // namespace
 
 GridSmsForm::GridSmsForm(DbGrid* grid, const QString& sender, QWidget* parent)
@@ -48,6 +100,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ستون شماره همراه:"), m_number);
     form->addRow(QStringLiteral("متن پيام:"), m_message);
+    // Shows the columns by title, and puts the chosen one's {Field} mark at the cursor.
+    auto* mergeField = new QComboBox(this);
+    mergeField->setObjectName(QStringLiteral("cbMergeField"));
+    for (const QString& name : grid->dataSet()->fieldNames())
+        mergeField->addItem(Sibling::FieldTitle(grid, name), name);
+    auto* insertMark = new QPushButton(QStringLiteral("درج در متن"), this);
+    insertMark->setObjectName(QStringLiteral("btnInsertField"));
+    connect(insertMark, &QPushButton::clicked, this, [this, mergeField] {
+        m_message->insertPlainText(QLatin1Char('{') + mergeField->currentData().toString() +
+                                   QLatin1Char('}'));
+        m_message->setFocus();
+    });
+    auto* mergeRow = new QHBoxLayout;
+    mergeRow->addWidget(mergeField, 1);
+    mergeRow->addWidget(insertMark);
+    form->addRow(QStringLiteral("مقدار ستون:"), mergeRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     QPushButton* ok = Sibling::AddOkCancel(this, layout);
@@ -74,12 +142,22 @@
         Sibling::ShowError(this, QStringLiteral("اين گزارش به بانک اطلاعات وصل نيست"));
         return;
     }
+    const QList<MessagePart> parts = SplitMessage(message, *ds);
     QList<int> rows;
     // Records whose number trims to empty are skipped. With 10 records and 3 blank numbers, 7
     // messages are queued.
-    for (int r = 0; r < ds->recordCount(); ++r)
-        if (!Sibling::ValueText(ds->value(r, field->index())).trimmed().isEmpty())
-            rows << r;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (Sibling::ValueText(ds->value(r, field->index())).trimmed().isEmpty())
+            continue;
+        // Marks alone can leave a blank text for a record: refused before anything is written.
+        if (MessageFor(*ds, r, parts).isEmpty()) {
+            Sibling::ShowError(this,
+                               QStringLiteral("متن پيام براي رديف %1 خالي است").arg(r + 1));
+            m_message->setFocus();
+            return;
+        }
+        rows << r;
+    }
     if (rows.isEmpty()) {
         Sibling::ShowError(
             this,
@@ -102,7 +180,8 @@
                                            "SELECT COALESCE(MAX(Id), 0) + 1, ?, ?, ?, ?, "
                                            "'OUTBOX' FROM ") +
                             SqlIdent(kOutbox),
-                        {SqlText(m_sender), SqlText(receiver), SqlText(message), created});
+                        {SqlText(m_sender), SqlText(receiver),
+                         SqlText(MessageFor(*ds, r, parts)), created});
         }
         // Reached only when every insert succeeded.
         t.commit();
